The speed tests measure each client kind in several rounds, but print only one row per round. To see how the library compares with the hand-written client, a reader has to average the rows and work out the ratios by hand. After its rounds, each speed test should also print, for every quantity and client kind with results, the number of rounds, the mean, the range and, where possible, the mean relative to the hand-written client. Transfers that lose bytes and scans that hear nothing must not distort these figures. The existing rows and checks stay as they are.

The two speed tests exist to compare client kinds, yet they stop one step short of a comparison. Each pass through a loop prints a SPEED row for one client and then forgets its numbers. `Rounds` is 2, so each kind is measured twice, and the two rows of a kind are separated by rows of other kinds. Whoever reads the output has to collect them, average them and divide by the hand-written client's average.

Arithmetic done by hand is also where mistakes slip in. Suppose the hand client connects in 10 ms and 30 ms, and the library in 25 ms and 35 ms. Today the output holds those four connect times in four rows. The useful statement is that the means are 20 ms and 30 ms, so the library takes 1.50 times as long, and that the ranges overlap. Nothing in the present output says so.

I want a small collector, `Summary`, that both tests use. It stores values by quantity and then by client kind, and it turns them into text after the loop. Grouping by quantity first puts the kinds that belong together on neighbouring lines. For the example above, the lines read "rounds 2, mean 20.0, range 10.0 to 30.0, 1.00 x hand" for the hand client and "rounds 2, mean 30.0, range 25.0 to 35.0, 1.50 x hand" for the library.

The alternative that the code suggests is to raise `Rounds` and let the reader judge from more rows. That makes the run longer, because the notification loop sleeps 3500 ms at the end of a measured round, and it leaves even more rows to combine. Another way is a set of running sums inside each test, but the two tests have different quantities and kinds, so the same bookkeeping would appear twice. One class keyed by strings serves both without knowing either list.

I show the range next to the mean because two rounds are a small sample. A mean alone would hide that one round was much slower than the other. A median would add nothing here, since for two values it equals the mean. The number of rounds belongs in the line too, because a kind can end up with fewer usable results than `Rounds`, and a mean of one value should be recognisable as such.

The notification figures need care when bytes are lost. The present row divides `processorUs` by `Count`, and computes the rate from `Count` and `ms`, whatever `bytes` says. If a client receives 366000 of 732000 bytes in 1000 ms and uses 60000 us, the row shows 20.0 us a notification and 3000 a second, although only 1500 notifications' worth of data arrived. In a single row the byte count stands right beside those figures and warns the reader, but an average would swallow the warning.

So I let the processor time and the rate enter the summary only when `bytes` equals `244 * Count`. The connect time does not depend on the transfer, so it is kept for every round that reaches this point. In the lossy example, the SPEED row still prints the same 20.0 and 3000, while the summary takes only the connect time from that round. A kind that fails to connect probably never gets as far as the row, and then it contributes nothing in that round.

The advertisement test has a similar case. If `heard` is 0, the existing check fails, and the processor time per advertisement describes a scan that did not work, or an answer that was not parsed. I store `heard` and the time per advertisement only when `heard` is above 0. The existing `EXPECT_GT` still reports the failure, so leaving the round out of the averages hides nothing.

The ratio needs a usable reference. If the hand client has no value for a quantity, or its mean is 0, there is nothing sensible to divide by. In both cases the base is 0 and the line ends after the range. That is better than printing an infinite ratio, and the library's own mean and range remain useful without it. With no values at all, the text is empty and nothing extra is printed.

The existing SPEED rows have to keep their exact format, because the comment at the top ties them to docs/performance.md. I therefore only move the two computed figures of the notification row into local variables, `usEach` and `perSecond`, so that the row and the summary share one calculation. The new lines start with SUMMARY instead of SPEED, so a filter on the old prefix still selects only the rows of single rounds. The opening comment should mention the summary as well.

Speed itself must stay unchecked, as that comment promises. Emulated radios and busy machines make timing limits unreliable, and a ratio printed for a reader does not have to become a threshold. The summary therefore adds no expectation to either radio test, and the checks on lost bytes and on `heard` keep their conditions.

The arithmetic, on the other hand, is deterministic and deserves a check of its own. This is why `Text` returns a string and leaves the printing to the tests. A plain `TEST` can feed in the connect times from my example plus one quantity that only the library has, and compare the whole text. That pins the mean, the range, the round count, the ratio and the missing ratio when there is no hand-written reference, and it needs neither a client process nor the radio fixture.

@@ -1,5 +1,6 @@
 // Compares the library with a minimal hand-written client and with bleak, and prints the rows of
-// docs/performance.md. The library must lose no bytes; its speed is not checked.
+// docs/performance.md, then a summary of the rounds. The library must lose no bytes; its speed
+// is not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/radio/radio_fixture.h"
 
@@ -20,6 +24,45 @@
 // Each client kind is measured this many times.
 constexpr int Rounds = 2;
 constexpr int Count = 3000;
+
+// Collects the values of each quantity that the client kinds reach over the rounds.
+class Summary {
+  public:
+    void Add(const std::string& quantity, const std::string& kind, double value) {
+        values[quantity][kind].push_back(value);
+    }
+
+    // Returns a line for each quantity and kind. It ends with the mean relative to the hand-written
+    // client, if that client has a mean above 0.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [quantity, kinds] : values) {
+            const auto hand = kinds.find("hand");
+            const double base = hand == kinds.end() ? 0.0 : Mean(hand->second);
+            for (const auto& [kind, all] : kinds) {
+                const auto [least, most] = std::minmax_element(all.begin(), all.end());
+                char part[200];
+                snprintf(part, sizeof part,
+                         "SUMMARY %-7s %s: rounds %zu, mean %.1f, range %.1f to %.1f",
+                         kind.c_str(), quantity.c_str(), all.size(), Mean(all), *least, *most);
+                text += part;
+                if (base > 0) {
+                    snprintf(part, sizeof part, ", %.2f x hand", Mean(all) / base);
+                    text += part;
+                }
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
+  private:
+    static double Mean(const std::vector<double>& all) {
+        return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+    }
+
+    std::map<std::string, std::map<std::string, std::vector<double>>> values;
+};
 
 // bleak runs through a Python script; the other kinds are arguments to radio_bench.
 std::vector<std::string> ClientOf(const std::string& kind) {
@@ -37,7 +80,21 @@
     return ms;
 }
 
+TEST(SpeedSummary, ComparesWithHand) {
+    Summary summary;
+    summary.Add("connect ms", "hand", 10);
+    summary.Add("connect ms", "library", 25);
+    summary.Add("connect ms", "hand", 30);
+    summary.Add("connect ms", "library", 35);
+    summary.Add("heard", "library", 7);
+    EXPECT_EQ(summary.Text(),
+              "SUMMARY hand    connect ms: rounds 2, mean 20.0, range 10.0 to 30.0, 1.00 x hand\n"
+              "SUMMARY library connect ms: rounds 2, mean 30.0, range 25.0 to 35.0, 1.50 x hand\n"
+              "SUMMARY library heard: rounds 1, mean 7.0, range 7.0 to 7.0\n");
+}
+
 TEST_F(RadioSpeed, OfNotifications) {
+    Summary summary;
     {
         const Scan scan;
         ASSERT_TRUE(Hears(scan, First));
@@ -62,18 +119,27 @@
         sscanf(client.Ask("receive " + std::to_string(Count * 244)).c_str(), "%ld %ld %ld", &bytes,
                &ms, &processorUs);
         EXPECT_EQ(client.Ask("disconnect"), "0");
+        const double usEach = static_cast<double>(processorUs) / Count;
+        const double perSecond = 1000.0 * Count / static_cast<double>(std::max(ms, 1L));
         std::printf(
             "SPEED %-7s connect %4d ms, %ld of %d bytes, %.1f us a notification, %.0f a second\n",
-            kind.c_str(), connectMs, bytes, 244 * Count, static_cast<double>(processorUs) / Count,
-            1000.0 * Count / static_cast<double>(std::max(ms, 1L)));
+            kind.c_str(), connectMs, bytes, 244 * Count, usEach, perSecond);
+        summary.Add("connect ms", kind, connectMs);
+        // Both figures assume that all notifications arrived.
+        if (bytes == 244 * Count) {
+            summary.Add("us a notification", kind, usEach);
+            summary.Add("notifications a second", kind, perSecond);
+        }
         // Only the library must receive all 244 × 3000 = 732000 bytes.
         EXPECT_TRUE(bytes == 244 * Count || kind != "library");
         // The daemon closes a link 2 s after the disconnect request.
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     }
+    std::printf("%s", summary.Text().c_str());
 }
 
 TEST_F(RadioSpeed, OfAdvertisements) {
+    Summary summary;
     for (int i = 0; i < 2 * Rounds; ++i) {
         // Alternates hand and library; bleak is not measured here.
         const char* const kind = i % 2 == 0 ? "hand" : "library";
@@ -98,7 +164,13 @@
         std::printf("SPEED %-7s %d advertised, %d heard, %.1f us an advertisement\n", kind,
                     advertised, heard, static_cast<double>(processorUs) / advertised);
         EXPECT_GT(heard, 0) << kind;
+        if (heard > 0) {
+            summary.Add("heard", kind, heard);
+            summary.Add("us an advertisement", kind,
+                        static_cast<double>(processorUs) / advertised);
+        }
     }
+    std::printf("%s", summary.Text().c_str());
 }
 
 }  // namespace
